In the byte-unit index benchmark, the two halves of each row repeat the same "make the clip, then time its check" sequence. A bare `false` or `true` is all that tells the two clips apart. The code that rewrites the index segments is also buried in the function that makes the clip, so it is hard to see how the two clips differ. Please simplify this: the sequence should be stated once, the call sites should say which clip they measure, and the index rewrite should stand on its own. The generated clips, the timed span and the printed table must stay as they are.

The loop in `main` does the same thing twice per frame count. It calls `makeClip(path, frames, false)` and stores `timedCheck(path)` in `sound`, then calls `makeClip(path, frames, true)` and stores `timedCheck(path)` in `byteUnits`. Both clips go to the same path, so each result is right only because the matching `makeClip` call runs immediately before its check. Nothing in the signature of `timedCheck` expresses that dependency. If someone swaps two of these lines, the program still compiles and prints a plausible ratio for the wrong pair of files.

The second awkwardness is the `bool byteUnits` parameter. At the call site, `false` and `true` say nothing about an index, and the reader has to open `makeClip` to learn that `true` means edit units of one byte. Inside `makeClip`, the branch on that flag takes up half of the function: it builds the clip once to get the layout, then walks the partitions and their index segments in two nested loops. The ordinary steps, which are making the essence, taking the preset and writing the file, are split around it.

I give the choice a small enum, `EditUnit`, with the values `Frame` and `Byte`, because that is exactly what differs between the two clips. The nested loops move into `indexEveryByte`, which takes the `FileDescription` by reference and changes it in place. `makeClip` then reads straight through, with one conditional call before `buildFile`. `timedCheck` takes the frame count and the edit unit as well as the path and makes the clip itself, so a check can no longer be separated from the file it is meant to measure.

The order inside `timedCheck` matters most. `makeClip` has to run before `start` is taken, because synthesising the clip is not part of what the benchmark measures. If it ran after `start`, both times would include the building, and the `Byte` time would include an additional `build` call, which would distort the ratio. I state this in the comment above the function, since it is the easiest thing to get wrong later.

I also consider making the description once per frame count, writing it, checking it, then changing its index and writing it again. That would save one `makePreset` call, but a `FileDescription` holds the content packages with their element bytes, so it would stay in memory while the checks are being timed. Today the description is local to `makeClip` and is released before the clock starts. For a benchmark I prefer to keep that, so each clip still gets its own description.

The index rewrite itself should not change. Each segment is still replaced by the one the builder wrote, and then gets `derive = false`, `editUnitByteCount = 1` and `duration = 0`. The copy has to come first, because it would otherwise overwrite those three values. I keep the `.at()` lookups into the layout, so a mismatch between the description and the layout still throws. The layout is still released before `buildFile` runs, because it is now local to `indexEveryByte`.

Take a frame count of 10. Under the present lines, the first pair of calls makes 10 pictures of 1000 bytes, skips the rewrite and checks a clip with the preset's index. The second pair makes the same 10 pictures and gives each index segment an edit unit of 1 byte and a duration of 0. Under the new lines, `timedCheck(path, 10, EditUnit::Frame)` and `timedCheck(path, 10, EditUnit::Byte)` do exactly the same work in the same order. `file_size(path)` in the row is still the size of the one-byte clip, since that one is written last.

The path does not depend on the frame count, so I build it once before the loop. The only functions whose signatures change are `makeClip` and `timedCheck`, and both are in the unnamed namespace, so no other file can call them. A benchmark like this has little to assert. The useful check is that, for a small frame count, the files written for the two edit units are byte for byte the same as before. That comparison should be possible, because the synthesiser derives its instance UIDs from a seed so that builds repeat.

@@ -17,28 +17,36 @@
 
 namespace {
 
-void makeClip(const std::string& path, long frames, bool byteUnits) {
+// What the clip's index says an edit unit is: a frame (the preset's own index) or one byte.
+enum class EditUnit { Frame, Byte };
+
+// Makes every index segment, otherwise as the builder writes it, open-ended with one-byte edit units.
+void indexEveryByte(mxfsynth::FileDescription& d) {
+    const auto written = mxfsynth::build(d).layout;
+    for (std::size_t p = 0; p < d.partitions.size(); ++p)
+        for (std::size_t i = 0; i < d.partitions[p].index.size(); ++i) {
+            auto& segment = d.partitions[p].index[i];
+            segment = written.partitions.at(p).index.at(i).segment;
+            segment.derive = false;
+            segment.editUnitByteCount = 1;
+            segment.duration = 0;
+        }
+}
+
+void makeClip(const std::string& path, long frames, EditUnit unit) {
     mxfsynth::ElementaryStream essence;
     essence.frames.assign(std::size_t(frames), mxfsynth::EssenceFrame{mxfsynth::Bytes(1000, 0), {}});
     mxfsynth::PresetOptions options;
     options.frames = frames;
     options.essence = &essence;
     auto d = mxfsynth::makePreset(mxfsynth::PresetId::D10_50_625i25, options);
-    if (byteUnits) {
-        const auto written = mxfsynth::build(d).layout;
-        for (std::size_t p = 0; p < d.partitions.size(); ++p)
-            for (std::size_t i = 0; i < d.partitions[p].index.size(); ++i) {
-                auto& segment = d.partitions[p].index[i];
-                segment = written.partitions.at(p).index.at(i).segment;
-                segment.derive = false;
-                segment.editUnitByteCount = 1;
-                segment.duration = 0;
-            }
-    }
+    if (unit == EditUnit::Byte) indexEveryByte(d);
     mxfsynth::buildFile(d, path);
 }
 
-double timedCheck(const std::string& path) {
+// Makes the clip at `path` and returns the seconds its check takes; making it is not timed.
+double timedCheck(const std::string& path, long frames, EditUnit unit) {
+    makeClip(path, frames, unit);
     const auto start = std::chrono::steady_clock::now();
     fullread::check(path);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,12 +66,10 @@
     const std::string dir = std::filesystem::temp_directory_path() / "cbe_byte_units_bench";
     std::filesystem::create_directories(dir);
     std::printf("%10s %12s %12s %12s %8s\n", "frames", "bytes", "sound s", "1-byte s", "ratio");
+    const std::string path = dir + "/C0001.MXF";
     for (long frames : counts()) {
-        const std::string path = dir + "/C0001.MXF";
-        makeClip(path, frames, false);
-        const double sound = timedCheck(path);
-        makeClip(path, frames, true);
-        const double byteUnits = timedCheck(path);
+        const double sound = timedCheck(path, frames, EditUnit::Frame);
+        const double byteUnits = timedCheck(path, frames, EditUnit::Byte);
         std::printf("%10ld %12ju %12.2f %12.2f %8.2f\n", frames, std::uintmax_t(std::filesystem::file_size(path)),
                     sound, byteUnits, byteUnits / sound);
     }
